A navigation controller whose view loads before `AppearanceManager::setUp` runs never gets the product's navigation bar look. It keeps its own bar even after `setUp`, while one loaded a moment later is styled. The look therefore depends on launch order.

When `setUp` runs, loaded navigation controllers that an appearance manager has already handled without bar values should take the same background, tint, title font and colour, and back indicator. This must not keep a controller alive. Bars that already have the look must not be restyled when `setUp` runs again.

The bar look has two halves that meet only in one order. `setUp` fills the process-wide record returned by `storedValues()`, and `viewDidLoad` reads that record when a controller's view has loaded. The bar branch in `viewDidLoad` requires both a navigation controller and `storedValues().set`. If the flag is still false, the branch is skipped and nothing remembers that a bar was passed over.

`setUp` does nothing to make up for that. It sets the orientation, turns the flag on and assigns the values, and its last statement is the assignment of `switchOnTint`. The view of a given controller normally loads once, so a skipped bar gets no second chance. The opening comment of the file even states this as the present behaviour, which means that comment has to change together with the code.

Take a navigation controller that loads first, with `setUp` running afterwards. Under the present lines its back button title and clear background are set, but its bar receives none of the recorded values. If nothing else styles the bar, `titleFont()` and `titleColor()` stay unset, and the toolkit then draws a 17-point semibold title in black. After `setUp` the record says an 18-point system font and white, yet the bar still shows the old title.

Under the new lines the same controller is noted when its view loads. At the end of `setUp` its bar gets the 18-point font, the white title colour, the white tint, the palette's bar background and the `NavigationBarBackIndicator.png` picture. For the opposite order, with `setUp` first and loading second, the hook styles the bar immediately with the same five values, as it does today. Both orders then give the same bar.

The missing piece is a memory of the bars that were passed over. I keep it in the anonymous namespace, next to `storedValues()`, because `setUp` is static and has no manager instance to ask. A member of `AppearanceManager` would also need a change to the class declaration. A process-wide list matches the process-wide record that it complements.

Another way would be to walk the window's controller tree from `setUp` and style each navigation controller found there. I decide against it because a controller can have a loaded view without being in a window yet, and such a walk would miss it. The load hook already sees the exact moment that matters, so recording there is both simpler and more complete.

The list holds `std::weak_ptr<NavigationController>`. A strong reference would keep a dismissed controller alive until `setUp` runs, or for the whole process if it never does, and the toolkit expects a controller without other owners to be destroyed when it leaves. To get the weak reference I use `shared_from_this()`, just as the text field code does with its sender. This requires that the controller is owned by a `shared_ptr`, which is what `NavigationController::make` returns.

Adding to the list first removes references whose controllers are gone, so a process that never calls `setUp` does not collect dead entries without limit. It then checks whether the controller is already present. That can happen when a view is unloaded through `setView` and loaded again before `setUp`, since the hook then runs a second time for the same object. One entry per controller is enough.

An unloaded view matters at the other end too. If a waiting controller has no view when `setUp` runs, I skip it. Asking for its bar could load the view as a side effect of a launch step. Skipping loses nothing, because the flag is true by then and the next load goes through the hook, which styles the bar directly.

Repeated calls to `setUp` need care, because the app delegate calls it and so do at least two test files. Styling every living navigation controller on each call would overwrite adjustments that a screen has made to its bar since. I therefore empty the list before styling it, and a controller enters it only while the flag is false. Nothing turns the flag off again in `setUp`, so a second call finds an empty list and leaves the bars alone. Swapping the entries into a local vector also means that a hook triggered during styling cannot disturb the loop.

There is one difference that I accept. A screen that changes its own bar between loading and `setUp` has those five values replaced when `setUp` runs. The bar's getters do not tell whether a value came from a screen or from a default, since `tintColor()` also answers an inherited colour. Guessing would give bars with a mixture of two looks. The launch step is meant to define the product's look, so the full set is the clearer result.

A late bar may already be laid out or even visible, unlike one that is styled while its view loads. The back indicator picture can alter the room that a back button needs, so I mark the bar with `setNeedsLayout()` and `setNeedsDisplay()` after styling it. The setters probably do some of this themselves, but both calls only mark the bar, so repeating them is cheap. The path through the hook does not need them and stays as it is.

The four setter calls move into one helper, `styleNavigationBar`, which takes the controller and the record. Both paths use it, so a value added later cannot reach one of them and miss the other. The call at the end of `setUp` has to come after all assignments, because otherwise a waiting bar would receive the record's defaults. The flag can stay where it is.

A test should make a manager, load a navigation controller while `values().set` is false, call `setUp`, and expect the bar's `titleFont()` and `titleColor()` to be set. It should then change the bar's title colour, call `setUp` again and expect the changed colour to remain. A further case releases a waiting controller and checks through a `weak_ptr` that it is really gone before `setUp` runs. Since the flag is process-wide and `setUp` never clears it, these cases probably need a process in which no earlier test has called `setUp`.

@@ -3,11 +3,17 @@
  * manager installs one hook per toolkit event; each hook narrows its target with a dynamic_cast
  * and hands it to the matching method, which changes that object directly. Navigation bar values
  * take another route: a static step fills one process-wide record, and the controller hook reads
- * it, so a navigation controller loaded before that step keeps its own bar look. Text fields are
- * the only objects followed over time, through notification tokens kept per field address. The
- * functions at the end forward status bar and rotation questions to the top controller.
+ * it. A navigation controller loaded before that step is put on a waiting list, and the step
+ * styles its bar as soon as the record is filled, so the order of the two does not show. The list
+ * holds weak references and is emptied by the step. Text fields are followed for as long as they
+ * are in a hierarchy, through notification tokens kept per field address. The functions at the end
+ * forward status bar and rotation questions to the top controller.
  */
 #include "app/AppDelegate/AppearanceManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/Libraries/Extensions/UIColor+Easy.h"
 #include "app/Libraries/Extensions/UIColor+Quendle.h"
@@ -39,6 +45,68 @@
     return values;
 }
 
+// Gives the controller's bar the recorded look. The controller hook calls it for a bar that loads
+// after setUp, and setUp calls it for the bars that loaded before, so both get the same values.
+void styleNavigationBar(NavigationController& navigation, const AppearanceValues& v) {
+    auto bar = navigation.navigationBar();
+    bar->setBackgroundColor(v.navigationBarBackgroundTint);
+    bar->setTintColor(v.navigationBarTint);
+    bar->setTitleTextAttributes(v.navigationBarTitleFont, v.navigationBarTitleColor);
+    bar->setBackIndicatorImage(imageNamed(v.backIndicatorImage));
+}
+
+// The navigation controllers whose views loaded while the record was still empty. The references
+// are weak: waiting for setUp must not keep a controller alive that has left the screen.
+class WaitingNavigationControllers {
+public:
+    // A controller whose view is unloaded and loaded again comes here twice, but waits only once.
+    void add(NavigationController& navigation) {
+        removeGone();
+        if (contains(navigation)) return;
+        controllers_.push_back(std::static_pointer_cast<NavigationController>(navigation.shared_from_this()));
+    }
+
+    // Styles the waiting bars and forgets them, so a later call leaves them as their screens have
+    // adjusted them since.
+    void styleAll(const AppearanceValues& v) {
+        // The list is emptied first: a hook that runs during the loop cannot change what it walks.
+        std::vector<std::weak_ptr<NavigationController>> waiting;
+        waiting.swap(controllers_);
+        for (const auto& reference : waiting) {
+            auto navigation = reference.lock();
+            // A controller without its view is left to the hook, which runs at the next loading.
+            if (!navigation || !navigation->isViewLoaded()) continue;
+            styleNavigationBar(*navigation, v);
+            // This bar may be on screen already, and the back indicator picture can change the
+            // room that the back button needs.
+            auto bar = navigation->navigationBar();
+            bar->setNeedsLayout();
+            bar->setNeedsDisplay();
+        }
+    }
+
+private:
+    void removeGone() {
+        controllers_.erase(std::remove_if(controllers_.begin(), controllers_.end(),
+                                          [](const auto& reference) { return reference.expired(); }),
+                           controllers_.end());
+    }
+
+    bool contains(const NavigationController& navigation) const {
+        return std::any_of(controllers_.begin(), controllers_.end(),
+                           [&navigation](const auto& reference) { return reference.lock().get() == &navigation; });
+    }
+
+    std::vector<std::weak_ptr<NavigationController>> controllers_;
+};
+
+// Process-wide like the record, because setUp is static and knows no manager. Never deleted, since
+// a hook may still add to it during shutdown. There is no lock around it either.
+WaitingNavigationControllers& waitingControllers() {
+    static auto* waiting = new WaitingNavigationControllers();
+    return *waiting;
+}
+
 }  // namespace
 
 // The shared_ptr itself is allocated on the heap and never deleted, so the shared manager is not
@@ -62,8 +130,8 @@
 void AppearanceManager::setUp() {
     Screen::mainScreen()->setInterfaceOrientation(1);
     auto& v = storedValues();
-    // viewDidLoad styles a bar only once this flag is true; until then the record holds just its
-    // defaults.
+    // viewDidLoad styles a bar at once when this flag is true. Until then the record holds just its
+    // defaults, and viewDidLoad puts the controller on the waiting list instead.
     v.set = true;
     v.navigationBarTint = Color::white(1.0);
     // The palette's bar tint becomes the bar's background here, while the tint proper, set one
@@ -74,6 +142,9 @@
     v.navigationBarTitleColor = Color::white(1.0);
     v.backIndicatorImage = kBackIndicatorImage;
     v.switchOnTint = colorWithHex(0x00D8FF);
+    // Last, because the waiting bars take their look from the finished record. A repeated setUp
+    // finds nobody waiting and touches no bar.
+    waitingControllers().styleAll(v);
 }
 
 const AppearanceValues& AppearanceManager::values() { return storedValues(); }
@@ -110,8 +181,8 @@
                         });
 }
 
-// Applies the general look to any controller first, then the bar look if the controller is a
-// navigation controller and setUp has run.
+// Applies the general look to any controller first. A navigation controller then gets the bar look
+// too: at once if setUp has run, otherwise when it does.
 void AppearanceManager::viewDidLoad(ViewController& controller) {
     // Without a loaded view there is nothing to colour, so the call is logged and ends before
     // view() is touched.
@@ -124,13 +195,13 @@
     // An empty title leaves the back button with just the indicator picture.
     controller.navigationItem()->setBackBarButtonItem(BarButtonItem::make(""));
     controller.view()->setBackgroundColor(Color::clear());
-    if (auto* nav = dynamic_cast<NavigationController*>(&controller); nav && storedValues().set) {
+    if (auto* nav = dynamic_cast<NavigationController*>(&controller)) {
         const auto& v = storedValues();
-        auto bar = nav->navigationBar();
-        bar->setBackgroundColor(v.navigationBarBackgroundTint);
-        bar->setTintColor(v.navigationBarTint);
-        bar->setTitleTextAttributes(v.navigationBarTitleFont, v.navigationBarTitleColor);
-        bar->setBackIndicatorImage(imageNamed(v.backIndicatorImage));
+        if (v.set) {
+            styleNavigationBar(*nav, v);
+        } else {
+            waitingControllers().add(*nav);
+        }
     }
 }
 
